In the ZIB-5XX window tests, the double-click test can pass without testing anything. Its check that a read-only channel ignores a double click also succeeds when the table has no row for that channel, because nothing is selected and so no box appears. The test should stop with a message naming the missing register whenever a row it needs is absent, and the regulator poll test should also stop at a missing row. The read-only case should also confirm that the controller got no request and that its register kept its value.

The weakness starts in `RowOf`. It walks the table from row 1, compares column 0 with the register text and returns -1 when nothing matches. That is a reasonable result for a lookup, but most callers pass it straight on without looking at it. In `DoubleClickWritesAChannel` it goes directly into `setCurrentCell`, and in `RegulatorPollFillsTableAndLamps` two of the lookups go directly into `Cell`.

The read-only channel is where this matters most. The test selects the row of register 41, calls `StringGrid1DblClick` and expects `dialogs.Shown()` to be empty. Suppose the register column shows some other text for that channel, for example "HR 41". Today `RowOf` gives -1, `setCurrentCell(-1, 0)` selects no cell, the double click has no channel to act on, and the empty list of boxes satisfies the check. The result is the same as for a correctly refused write, although the read-only channel is never tried. With the same table, the new lines fail at the selection with the text `no row "41"` and the number of rows below the headings, and the test ends there.

The writable channels do not pass silently in the same way, because answers are scripted for them and `ScriptedDialogs` fails a test whose prepared answer goes unused. The failure is misleading, though: it speaks of dialogs when the real cause is a row that is absent. Selecting register 40 or `COIL 300` has the same unchecked -1, so I want these selections to behave the same way as the read-only one. A register that is present, such as "40", is selected exactly as now, in column 0 of its row.

I considered putting `ADD_FAILURE` inside `RowOf`. That is the shortest cure, but it is not fatal: the test would carry on with -1, set up dialog answers that nobody uses and bury the useful message under others. The failure would also be reported at the line of the helper instead of the line that needed the row. `RowOf` therefore stays a plain lookup that returns -1, and a small fixture method, `SelectRow`, does the lookup and the selection together and returns a `testing::AssertionResult`. Each test line then wraps it in `ASSERT_TRUE`, which stops at the right line and prints the register.

The order at each call matters too. The selection comes before the `dialogs.Expect` calls that belong to it, so when a row is missing the test leaves before it queues those answers. This avoids a second complaint about unused answers for that step. The fatal assertion is allowed there because it stands in the test body, which returns nothing.

The regulator test needs no selection, only the row number. It already guards the summary row with `ASSERT_GT(summary, 0)`, while the rows "0.5" and "56" are read in column 3 with whatever `RowOf` returns. A missing row there probably shows up as a text mismatch, which does not say that the row is absent. I give both rows the same guard that the summary row has, and the expected texts stay as they are.

An empty list of boxes is also thin evidence that a read-only channel was left alone, since a write without a question would show no box either. The simulated controller can answer this directly: `Requests()` should still be empty, and register 41 should still hold its value. `SetU16` stores numbers with the low byte first, and the test gives register 41 the value 3, so the expected bytes are 3 and 0. This is the same form in which the test later compares register 40 after the write.

While I am in `RowOf`, the `const_cast` around the form can go, because `Cell` is declared const in `TFormZib500` and the cast does nothing. The new method takes the form by non-const reference, since it changes the current cell. The window itself needs no change: its behaviour is as before, and only the tests become stricter about the rows they rely on.

@@ -60,10 +60,23 @@
     form->session().timeout = 1500;  // a loaded machine answers late
     return std::unique_ptr<TFormZib500>(form);
   }
+  // The table row of a register (row 0 holds the headings); -1: none.
   int RowOf(const TFormZib500& form, const std::string& reg) {
     for (int r = 1; r < form.StringGrid1->rowCount(); ++r)
-      if (const_cast<TFormZib500&>(form).Cell(0, r) == reg) return r;
+      if (form.Cell(0, r) == reg) return r;
     return -1;
+  }
+  // Makes the register's row the current one. A row that is not there is a
+  // failure: a double click with no row selected does nothing, which would
+  // pass for a channel that refuses the write.
+  testing::AssertionResult SelectRow(TFormZib500& form, const std::string& reg) {
+    const int row = RowOf(form, reg);
+    if (row < 0) {
+      return testing::AssertionFailure()
+             << "no row \"" << reg << "\" among the " << form.StringGrid1->rowCount() - 1 << " rows of the table";
+    }
+    form.StringGrid1->setCurrentCell(row, 0);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -88,8 +101,12 @@
   const int summary = RowOf(*form, "0");
   ASSERT_GT(summary, 0);
   EXPECT_EQ(form->Cell(2, summary), "DO11> 10000000001 <DO1");
-  EXPECT_EQ(form->Cell(3, RowOf(*form, "0.5")), "Включение вентилятора контур 1");
-  EXPECT_EQ(form->Cell(3, RowOf(*form, "56")), "Неактивно");
+  const int fan = RowOf(*form, "0.5");
+  ASSERT_GT(fan, 0);
+  EXPECT_EQ(form->Cell(3, fan), "Включение вентилятора контур 1");
+  const int inactive = RowOf(*form, "56");
+  ASSERT_GT(inactive, 0);
+  EXPECT_EQ(form->Cell(3, inactive), "Неактивно");
   EXPECT_EQ(form->PanelText(1), "Данные получены... 1");
   EXPECT_EQ(form->PanelText(2).rfind("Подключение: ", 0), 0u);
   EXPECT_FALSE(form->PollTimer()->isActive());
@@ -175,11 +192,14 @@
   // An identity row and a read-only channel: nothing happens.
   form->StringGrid1->setCurrentCell(1, 0);
   form->StringGrid1DblClick();
-  form->StringGrid1->setCurrentCell(RowOf(*form, "41"), 0);
+  ASSERT_TRUE(SelectRow(*form, "41"));
   form->StringGrid1DblClick();
   EXPECT_TRUE(dialogs.Shown().empty());
-
-  form->StringGrid1->setCurrentCell(RowOf(*form, "40"), 0);
+  // Nor is anything written without a question.
+  EXPECT_TRUE(meter_.Requests().empty());
+  EXPECT_EQ(meter_.RegisterBytes(41, 1), (std::vector<uint8_t>{3, 0}));
+
+  ASSERT_TRUE(SelectRow(*form, "40"));
   dialogs.Expect("", IDOK, "70000");
   dialogs.Expect("Введено недопустимое значение...", IDOK);
   form->StringGrid1DblClick();
@@ -196,7 +216,7 @@
   form->StringGrid1DblClick();
   EXPECT_EQ(meter_.RegisterBytes(40, 1), (std::vector<uint8_t>{21, 0}));
 
-  form->StringGrid1->setCurrentCell(RowOf(*form, "COIL 300"), 0);
+  ASSERT_TRUE(SelectRow(*form, "COIL 300"));
   dialogs.Expect("", IDOK, "1");
   dialogs.Expect("Записать значение 1 ?", IDYES);
   form->StringGrid1DblClick();
@@ -209,7 +229,7 @@
   // A failed write shows its box (however errors are routed for polls).
   form->mStatusOnly->setChecked(true);
   meter_.RemoveRegisters(40, 1);
-  form->StringGrid1->setCurrentCell(RowOf(*form, "40"), 0);
+  ASSERT_TRUE(SelectRow(*form, "40"));
   dialogs.Expect("", IDOK, "5");
   dialogs.Expect("Записать значение 5 ?", IDYES);
   dialogs.Expect("Не удалось записать значение командой 16...\nILLEGAL DATA ADDRESS", IDOK);
